The endpoint checks treat a server as new when its address is only spelled differently. "Caster" and "caster", a name with a trailing dot, an address with blanks around it, or a long and a short form of one IPv6 address all count as different hosts, so a duplicate goes unnoticed. Please make both endpoint lookups recognise these spellings as the same host when protocol and port also match. A server stored with exactly the requested spelling should still be preferred. Addresses must stay stored as they were entered, and a lookup should return that stored spelling.

The endpoint search in `findEndpoint` compares three things inside each item's server group: `protocol`, `address` and `port`. Protocol and port are numbers, so equality is the right test for them. The address is compared with `settings_.stringValue("address") == address`, which is equality of UTF-8 bytes, and the comment above the function says so. That test is stricter than the question being asked, which is whether two entries point at the same host.

Host names do not depend on the case of ASCII letters, and a trailing dot only marks a name as fully qualified. Blanks around an address are probably left over from pasting. An IPv6 address has many valid texts, because leading zeros may be dropped, one run of zero groups may be written as "::", and brackets are often put around it. Each of these differences makes the present comparison fail, although the connection would go to the same machine.

Take a stored item with protocol 1, address "caster" and port 2101, and ask for protocol 1, "Caster." and port 2101 with `skipItem` -1. Today the byte comparison of "caster" with "Caster." is false, the loop ends and `findEndpoint` returns -1. `endpointExists` therefore returns false. With the new lines both texts are reduced to "caster", the item's index is returned and `endpointExists` returns true.

A second example is a stored "::1" and a request for "[0:0:0:0:0:0:0:1]" with the same protocol and port. The present lines see two unequal strings and report no match. The new lines parse both texts into the same eight groups, seven zeros and a one. Each address is then written as eight groups of four hex digits, so the two strings are equal.

I put the reduction into a file-local helper, `hostForm`, because the search needs it twice, once for the requested address and once for each candidate that already matches on protocol and port. It trims blanks, lowers ASCII letters, tries to read an IPv6 address and otherwise drops one trailing dot. Keeping it in the anonymous namespace means that the class declaration does not change, and it needs nothing beyond the standard library.

The obvious alternative is to normalise the address in `writeServerRecord` and go on comparing bytes. I decide against it for two reasons. It would change what the user sees after saving a server, and it would do nothing for addresses already in the file until each one is saved again. Comparing in a reduced form covers old and new items alike and leaves the stored format alone, so `writeServerRecord` gets only a comment that says the address is kept as entered.

Another option is a case-insensitive comparison through Qt. That would handle "Caster" but not the trailing dot or the IPv6 forms, and it would also fold letters outside ASCII. I prefer to lower only A to Z, since that is the rule host names follow. Other bytes are still compared exactly, so an internationalised name matches only when its non-ASCII letters are written identically.

The wider match must not change which item an existing lookup finds. Suppose item 0 holds "Caster" and item 1 holds "caster", with equal protocol and port. A request for "caster" gives item 1 today. If the loop simply returned the first item naming the same host, it would give item 0 instead. The search therefore returns at once on a byte-for-byte match and only remembers the first other spelling, which it returns after the loop if no exact match turned up.

That choice has a consequence for the array index. When the remembered item is returned, the index stands on a later item if the loop went on past it. `findByEndpoint` already calls `settings_.setArrayIndex(item)` before it reads the record, so it reads the right one, and `endpointExists` uses only the number. The comment on `findEndpoint` should say that the index is not left on the match, so that a later caller does not assume it.

Removed items still take part in the search. `endpointExists` therefore also returns true for another spelling of a removed server's endpoint, which follows the rule already stated in its comment. In `findByEndpoint` a removed match still makes `readServerRecord` fail, so the result is false. No lookup that succeeds today starts to fail, because an exact match is still chosen first and in the same order.

`findByEndpoint` can now fill `server` with an address that differs in spelling from the one the caller passed. I think the stored spelling is the correct thing to return, since the record describes the stored server. It is worth a comment next to the read, because a caller that compares the returned address with its own input as text would otherwise be surprised.

The IPv6 reader has to be strict, because a loose one would declare unrelated texts equal. It accepts one to four hex digits per group, at most eight groups and at most one "::", and it rejects a single colon at either end. Without "::" it demands exactly eight groups, and with "::" fewer than eight must be written out. A zone ID or a dotted IPv4 tail is not read. Such a text is still trimmed and lowered, but its different notations are not brought together. A plain name such as "caster" is rejected by the reader and goes on to the trailing-dot step.

An address that is empty or made of blanks reduces to an empty string, so "" and "  " now match each other when protocol and port agree. That seems reasonable, because neither names a host. The pages probably refuse an empty address before they store a server, but that still has to be checked. The added cost is small, since the reduction runs only for items whose protocol and port already match and whose address bytes differ.

A test should store "caster" and expect `endpointExists` to be true for "CASTER", "caster." and " caster ", and false for "caster2" or for another port. It should pair "::1" with its bracketed long form, and check that malformed texts such as "1:::2" and "1::2" stay different. It should also store "Caster" before "caster" and expect `findByEndpoint` to return the exact spelling for each, with the address unchanged from what was added. The existing expectation in the server pages test, where the endpoint is asked for in lower case and found, should hold if the page stores the address in that form, because the exact match comes first.

@@ -3,11 +3,18 @@
  * netserver file. Each item holds a key and a server group with name, address, protocol, port,
  * credentials and a sources array. A new server's key is the item count before it was added.
  * Removal only sets an item's key to -1, so the item count never shrinks and keys are not reused.
+ * Addresses are stored as entered. The endpoint checks compare the hosts they name, so another
+ * letter case, a trailing dot, blanks around the text or another IPv6 notation still match.
  * Every public method opens the group and array, does its work and closes them again, and the
  * writing ones then call save(), so each change reaches the file at once.
  */
 #include "net_server_config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "config_paths.h"
 #include "qt_text.h"
 
@@ -15,6 +22,94 @@
 const char kRoot[] = "netserver";
 const char kGroup[] = "common";
 const char kArray[] = "servers";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Reads an IPv6 address given in lower case and without brackets. False for any other text; a zone
+// ID or a dotted IPv4 tail is not read either.
+bool parseIpv6(const std::string& text, std::array<unsigned, 8>& groups) {
+    groups.fill(0);
+    std::size_t count = 0;
+    // The number of groups before "::"; above 8 while no "::" was read.
+    std::size_t gap = groups.size() + 1;
+    std::size_t pos = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        unsigned value = 0;
+        std::size_t digits = 0;
+        for (; pos < text.size() && text[pos] != ':'; ++pos, ++digits) {
+            const std::size_t digit = kHexDigits.find(text[pos]);
+            if (digit == std::string_view::npos || digits == 4) {
+                return false;
+            }
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        if (digits == 0 || count == groups.size()) {
+            return false;
+        }
+        groups[count++] = value;
+        if (pos == text.size()) {
+            break;
+        }
+        ++pos;
+        if (pos == text.size()) {
+            return false;  // a single colon at the end
+        }
+        if (text[pos] == ':') {
+            if (gap <= groups.size()) {
+                return false;  // a second "::"
+            }
+            gap = count;
+            ++pos;
+        }
+    }
+    if (gap > groups.size()) {
+        return count == groups.size();
+    }
+    if (count == groups.size()) {
+        return false;
+    }
+    // The groups read after "::" belong at the end, the zeros it stands for before them.
+    std::rotate(groups.data() + gap, groups.data() + count, groups.data() + groups.size());
+    return true;
+}
+
+// The text by which two addresses are compared as hosts: "Caster." gives "caster", and "::1" gives
+// the same as "[0:0:0:0:0:0:0:1]". Only ASCII letters are lowered. Never stored.
+std::string hostForm(const std::string& address) {
+    const char blanks[] = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string host = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::array<unsigned, 8> groups;
+    if (parseIpv6(bracketed ? host.substr(1, host.size() - 2) : host, groups)) {
+        std::string text;
+        for (const unsigned group : groups) {
+            if (!text.empty()) {
+                text += ':';
+            }
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += kHexDigits[(group >> shift) & 0xF];
+            }
+        }
+        return text;
+    }
+    if (host.size() > 1 && host.back() == '.') {
+        host.pop_back();
+    }
+    return host;
+}
 }  // namespace
 
 NetServerConfig& NetServerConfig::instance() {
@@ -49,25 +144,34 @@
     return -1;
 }
 
-// Removed items are compared too, since their server group stays; the address is compared as UTF-8
-// bytes.
+// Removed items are compared too, since their server group stays. The first item with the same
+// address bytes wins; without one it is the first item whose address names the same host. The
+// array index is not left on the match.
 int NetServerConfig::findEndpoint(int count, int protocol, const std::string& address,
                                   uint32_t port, int skipItem) {
+    const std::string host = hostForm(address);
+    int sameHost = -1;
     for (int i = 0; i < count; ++i) {
         if (i == skipItem) {
             continue;
         }
         settings_.setArrayIndex(i);
         settings_.beginGroup("server");
-        const bool match = settings_.intValue("protocol", -1) == protocol &&
-                           settings_.stringValue("address") == address &&
-                           settings_.uintValue("port", 0) == port;
+        const bool candidate = settings_.intValue("protocol", -1) == protocol &&
+                               settings_.uintValue("port", 0) == port;
+        const std::string stored = settings_.stringValue("address");
         settings_.endGroup();
-        if (match) {
+        if (!candidate) {
+            continue;
+        }
+        if (stored == address) {
             return i;
         }
-    }
-    return -1;
+        if (sameHost < 0 && hostForm(stored) == host) {
+            sameHost = i;
+        }
+    }
+    return sameHost;
 }
 
 bool NetServerConfig::readServerRecord(NetServer& server) {
@@ -107,6 +211,7 @@
     settings_.setIntValue("key", key);
     settings_.beginGroup("server");
     settings_.setStringValue("name", toUtf8String(server.name));
+    // Kept as entered; the endpoint checks reduce it to its host form when they compare.
     settings_.setStringValue("address", toUtf8String(server.address));
     settings_.setIntValue("protocol", server.protocol);
     settings_.setUIntValue("port", server.port);
@@ -273,7 +378,8 @@
                                      int skipItem) {
     settings_.beginGroup(kGroup);
     const int n = settings_.beginArray(kArray);
-    // skipItem is an item index, not a key, and the match includes removed items.
+    // skipItem is an item index, not a key, and the match includes removed items and other
+    // spellings of the same host.
     const int item = findEndpoint(n, protocol, toUtf8String(address), port, skipItem);
     settings_.endArray();
     settings_.endGroup();
@@ -288,6 +394,7 @@
     const int item = findEndpoint(n, protocol, toUtf8String(address), port, skipItem);
     if (item >= 0) {
         settings_.setArrayIndex(item);
+        // The caller gets the stored address, which may spell the host differently from address.
         // A matching removed item fails here, so this can return false where endpointExists
         // returns true.
         found = readServerRecord(server);
